The boss and its rocket are hard to read on a small screen. The boss's barrels are drawn in the same dark red as the trim on its hull, so nothing marks where its shots come from. Its dome is plain red with no canopy, although the palette sets a glass tone aside for one. The rocket shows nothing at its tail to tell its direction of flight.

Give the boss distinct barrels with marked mouths and a canopy, and give the rocket a visible exhaust. Hit volumes and fight settings must stay as they are; a slightly longer rocket outline is fine.

The boss is assembled from primitive renderers. Each entry in kMuzzles currently produces one Cylinder in palette::kEnemyDark, which is also the colour of the wide Box laid across the hull. The dome above is a single Sphere in palette::kEnemy. The rocket has a nose cone at its front and two crossed fins near its back, and nothing behind the fins. The shapes are sound, but the parts a player needs to pick out share their colour with trim or are absent.

The palette already describes what should be here. Its comment on kGunMetal says that barrels on both sides use that neutral tone, and its comment on kGlass names the boss among the things with a canopy. Neither holds for the present lines. I therefore take the colours from those existing entries, so a later change to a palette tone reaches the boss as well.

For the barrels, simply swapping kEnemyDark for kGunMetal would separate them from the trim, but it would not show which end matters. I want three parts per barrel: the tube in kGunMetal, a collar in kEnemyDark where it leaves the hull, and a band in kEnemyShot at the mouth. Writing three Shapes::Add calls inside the loop would repeat the height and the position along the track in each, so a small AddBarrel helper with named constants for those values is clearer. The tube keeps its diameter of 0.4, its length of 1.2 and its centre at -0.3 in y and -1.5 in z.

Take the muzzle at x = 1.2. Today it gives one dark red cylinder that runs from z = -2.1 to z = -0.9. With the helper, the same span is gun metal, the collar covers -1.3 to -1.1 around the hull face at -1.2, and the mouth band covers -2.12 to -1.96. The band reaches 0.02 past the tube on purpose: if both ended at exactly -2.1, their end faces would lie in one plane and could flicker against each other. The collar is 0.56 wide, so around the outermost barrel at x = 2.4 it ends at 2.68, still inside the hull's half width of 3.0.

The canopy needs some care, because a second sphere placed carelessly would vanish inside the dome. The dome is centred at y = 0.9 and z = 0.3, with half sizes of 0.8, 0.6 and 0.8. I place a glass sphere at y = 1.2 and z = 0 with half sizes of 0.5, 0.4 and 0.5. Directly above z = 0 the dome's surface is at about 1.46 while the glass reaches 1.6, and at y = 1.2 the glass comes forward to -0.5 where the dome stops at about -0.39. It therefore shows both from above and from the cannon's side, which is where the main camera looks from. The dome itself stays as it is.

The rocket's body is 1.2 long and centred on its origin, so its tail is at -0.6 along its own forward axis. A short nozzle fills -0.74 to -0.6, and a kGlow cone continues from there to -1.1. Cones have their tip at +y and kAlongZ turns that towards +z, which suits the nose but would point the flame into the body. The flame needs the opposite turn, so I add kAgainstZ beside kAlongZ. Both exhaust parts use the rocket's own frame, as the nose and fins do, so they turn with it as it steers.

The exhaust has one side effect. The fins end at -0.65, so the drawn rocket now extends 0.45 further back. Rocket ends itself when it leaves every camera's view, and visibility is decided from renderer bounds, so a rocket flying nose first out of view probably lasts a moment longer. I keep the flame's reach at 1.1, the same distance as the tip of the nose in front, to limit that.

Nothing that decides the fight has to change. The PlayVolume calls are left alone, so the hit volumes keep their sizes. Shapes::Add only attaches renderers, so the extra parts do not take part in collisions. The cost is a few more renderers: the boss goes from seven to sixteen and the rocket from four to six, which is small for one boss and its few rockets.

A test could build both templates and look at their renderers by colour. The boss should have exactly one in kGlass, and four each in kGunMetal and kEnemyShot, with the kEnemyShot bands at the x offsets in kMuzzles. The rocket should have a kGlow cone whose mesh offset is negative in z. It is also worth checking that each collider has the same size as before, and whether any existing test counts the renderers on these objects.

@@ -20,9 +20,41 @@
 // The boss launches rockets turned by these, which points their forward axis down the track.
 const Vector3 kRocketLaunchTurn{180.0f, 0.0f, -90.0f};
 const Vector3 kAlongZ{90.0f, 0.0f, 0.0f};
+// The opposite turn: a cone's tip faces back, as a trailing flame does.
+const Vector3 kAgainstZ{-90.0f, 0.0f, 0.0f};
 
 // The muzzles the boss fires from, as offsets across the track.
 constexpr float kMuzzles[] = {-2.3f, 1.2f, -1.2f, 2.4f};
+// How every barrel sits on the boss: its height, its middle along the track and its length. The cannon is
+// on the -z side, so the mouth is the end there.
+constexpr float kBarrelY = -0.3f;
+constexpr float kBarrelZ = -1.5f;
+constexpr float kBarrelLength = 1.2f;
+constexpr float kBarrelMouthZ = kBarrelZ - kBarrelLength * 0.5f;
+// The hull's face towards the cannon, where the barrels come out.
+constexpr float kHullFrontZ = -1.2f;
+
+// Where the rocket's body ends, along its own forward axis.
+constexpr float kRocketTailZ = -0.6f;
+
+/// One barrel at `x` across the track: the tube, a collar on the hull and a band marking the mouth.
+void AddBarrel(GameObject& boss, const SpawnFrame& frame, float x) {
+  Shapes::Add(boss, frame, PrimitiveShape::Cylinder, palette::kGunMetal, {0.4f, kBarrelLength, 0.4f},
+              {x, kBarrelY, kBarrelZ}, kAlongZ);
+  Shapes::Add(boss, frame, PrimitiveShape::Cylinder, palette::kEnemyDark, {0.56f, 0.2f, 0.56f},
+              {x, kBarrelY, kHullFrontZ}, kAlongZ);
+  // Reaches 0.02 past the tube, so that their end faces do not share a plane.
+  Shapes::Add(boss, frame, PrimitiveShape::Cylinder, palette::kEnemyShot, {0.48f, 0.16f, 0.48f},
+              {x, kBarrelY, kBarrelMouthZ + 0.06f}, kAlongZ);
+}
+
+/// The rocket's nozzle and flame. The flame reaches as far behind the origin as the nose does ahead.
+void AddExhaust(GameObject& rocket, const SpawnFrame& own) {
+  Shapes::Add(rocket, own, PrimitiveShape::Cylinder, palette::kGunMetal, {0.34f, 0.14f, 0.34f},
+              {0, 0, kRocketTailZ - 0.07f}, kAlongZ);
+  Shapes::Add(rocket, own, PrimitiveShape::Cone, palette::kGlow, {0.3f, 0.36f, 0.3f},
+              {0, 0, kRocketTailZ - 0.32f}, kAgainstZ);
+}
 
 }  // namespace
 
@@ -34,13 +66,14 @@
     // Sized as it leaves the boss; it turns only about the vertical, so it keeps spanning the play band.
     const SpawnFrame launch(kRocketLaunchTurn);
     Shapes::PlayVolume(root, launch, layout::kSpawnAnchor.y, 0.9f, 1.6f);
-    // The look turns with the rocket: its nose along its own forward axis.
+    // The look turns with the rocket: its nose along its own forward axis, its flame trailing behind.
     const SpawnFrame own;
     Shapes::Add(root, own, PrimitiveShape::Cylinder, palette::kBoss, {0.45f, 1.2f, 0.45f}, {}, kAlongZ);
     Shapes::Add(root, own, PrimitiveShape::Cone, palette::kEnemy, {0.45f, 0.5f, 0.45f}, {0, 0, 0.85f},
                 kAlongZ);
     Shapes::Add(root, own, PrimitiveShape::Box, palette::kEnemyDark, {1.0f, 0.08f, 0.3f}, {0, 0, -0.5f});
     Shapes::Add(root, own, PrimitiveShape::Box, palette::kEnemyDark, {0.08f, 1.0f, 0.3f}, {0, 0, -0.5f});
+    AddExhaust(root, own);
     // Steers at 4 x speed x step (3.6 units/s at 50 steps/s) and turns at up to speed / 15 radians/s.
     root.AddComponent<::Rocket>().speed = 45.0f;
   });
@@ -57,10 +90,9 @@
     Shapes::Add(boss, frame, PrimitiveShape::Box, palette::kBoss, {6.0f, 1.4f, 2.4f});
     Shapes::Add(boss, frame, PrimitiveShape::Box, palette::kEnemyDark, {7.0f, 0.3f, 1.2f}, {0, 0, 0.6f});
     Shapes::Add(boss, frame, PrimitiveShape::Sphere, palette::kEnemy, {1.6f, 1.2f, 1.6f}, {0, 0.9f, 0.3f});
-    for (float x : kMuzzles) {
-      Shapes::Add(boss, frame, PrimitiveShape::Cylinder, palette::kEnemyDark, {0.4f, 1.2f, 0.4f},
-                  {x, -0.3f, -1.5f}, kAlongZ);
-    }
+    // The canopy stands out of the dome upwards and towards the cannon, the sides the camera sees.
+    Shapes::Add(boss, frame, PrimitiveShape::Sphere, palette::kGlass, {1.0f, 0.8f, 1.0f}, {0, 1.2f, 0});
+    for (float x : kMuzzles) AddBarrel(boss, frame, x);
     auto& animator = boss.AddComponent<Animator>();
     animator.controller = controller;
     auto& fight = boss.AddComponent<BossBehaviour>();
